The read tests leave the outcome of a job with several ranges largely open. A range that fails beside good ones is not covered, nor is a single lost answer or a chip that cannot be reached at all. The log is checked for the last stored range, but not for the first one or the unselected one. Please extend the read tests so that they pin down which data ends up in which file, what the log reports as stored, and when the read must fail. A user who dumps flash must not lose data behind a success.

The read flow makes the user a simple promise: a selected range ends up in its file, or the read fails. The present tests check this mostly with one range at a time. The unwritable-path test adds a single range at 0x11000 with length 0x1000, and the silent-chip test adds a single range of 0x2000 bytes. A flow that handled the first range well and mishandled its neighbours would pass both of them.

The clearest gap is the failing range among good ones. If `read_images` returned the result of the last range instead of the combined one, the single-range test would still pass, because there the last range is the failing one. I therefore want a case with a good range, the unwritable path at index 1, and another good range. Under such a faulty flow the read would return true, and `EXPECT_FALSE(run())` would catch it.

In that case I deliberately do not check whether the third range is still read. Stopping at the first failure and going on to the end are both reasonable behaviours, and the promise does not depend on which one is used. What has to hold is that the read fails, that the log contains the bad path, and that the log does not report entry 1 as stored. The existing check that "Successfully" is absent from the whole log cannot be reused here, since the first range may rightly be reported as stored.

This means the tests have to look for the report of one particular entry. The default-names test already spells that text out as "[ 2 ] Successfully, file path : " followed by the path. I move it into a small helper, `stored_line`, which takes the index and the path, so the wording is kept in one place. For index 2 and the path `ab[0]` it yields exactly the text searched for today, so that check keeps its strength.

With the helper in place, the default-names test can say more about its own log. Today only the entry at index 2 is looked up. A flow that forgot to report the first file, or that reported the unselected one, would go unnoticed. I add a lookup for index 0 with `app[0]`, and a check that "[ 1 ] Successfully" does not occur. The first follows from the same report format, and the second from the entry at index 1 being unselected.

Both unwritable cases need the same path: the parameter itself when it starts with "/dev/", otherwise the parameter below the test's directory. Copying those lines into a second test would let the two drift apart. I put the path rule and the test for a missing device into the `ReadUnwritable` class as `bad_path` and `missing_device`. `GTEST_SKIP` stays in the test bodies, because it returns from the function it stands in and would not end the test from inside a helper. For "no_such_dir/out.bin" and "/dev/full" the resulting paths are the same as now.

The next case covers distinct files under the force-create setting. It takes a range of 0x2800 bytes at 0x10000, an unselected one, and a range of 0x400 bytes at 0x1C000. With 4 KiB reads the first needs three blocks, of which the last is only half used, and the second needs one block of which only a quarter is used. That gives four `FlashRead4K` commands, and none for the unselected range. The file comparisons also pin the lengths, so a tail written out as a whole block would fail: the short file would hold 0x1000 bytes instead of 0x400.

Recovery deserves more than one range as well. The silent-chip test reads 0x11000 to 0x13000 and compares one file. I add a second range of 0x1800 bytes at 0x15000 to the same job, so the test also shows that the link found again serves the ranges that follow. The simulator spends its silence fault once the chip is brought back, so the second range should meet a healthy chip. The existing comparison of the first file stays.

A lost answer is a milder fault than silence, because the chip keeps listening and only one reply is missing. The simulator can withhold a numbered answer through `drop_answers`. I withhold answer 2 during a read of 0x3000 bytes. Three blocks are needed, and one of them must be asked for again, so the device sees at least four `FlashRead4K` commands. I use a lower bound because the exact number depends on how the retry is made, and the file comparison is what catches a skipped or doubled block.

The opposite end is a chip that cannot be reached at all. Setting `max_baud` to 9600 means the line carries nothing at the 115200 the fixture uses, in either direction, so reconnecting cannot help either. The read must return false and must not report entry 0 as stored. I also check that the chip saw no `FlashRead4K`, which shows that the failure comes from the dead line and not from something after it. Destroying the simulator halfway through would be an alternative, but the fault setting does the same job without touching the harness's callbacks.

That case has to wait for time-outs, so I lower `m_getbus_timeout` to 0.2 seconds, `m_retry_count` to 1 and `retry_limit` to 1. The outcome does not depend on those values, since no number of attempts gets through. I do not check whether an empty or partial file remains, because nothing in these tests settles that question. I also leave out corrupted answers: whether a changed data byte can be noticed depends on the protocol, which would have to be checked first.

Finally, the comment at the top describes what the tests cover, so it should mention failure beside good ranges, lost answers and the unreachable chip. The new cases use the fixture and the simulator's existing fault settings, so the read flow itself does not change. The expectation about mixed ranges rests on the stated rule that an unwritable file fails the read. If one of these cases did fail, it would probably point to a real hole in that rule.

@@ -1,5 +1,7 @@
 // The read flow: flash ranges into files, under default names or the path as
-// given; a file that cannot be written fails the read and names the path.
+// given; a file that cannot be written fails the read and names the path,
+// also with good ranges beside it. A lost answer or a chip silent for a while
+// costs no data; a chip out of reach fails the read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,10 @@
     bool run() {
         JobRecord record = record_of_job();
         return chip.read_images(&job, &record);
+    }
+    // What the log says once entry `index` of the job is stored in `path`.
+    static std::string stored_line(int index, const fs::path& path) {
+        return "[ " + std::to_string(index) + " ] Successfully, file path : " + path.string();
     }
     static Bytes file_bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -65,8 +71,10 @@
     EXPECT_TRUE(files_starting(dir, "skipped").empty());
 
     const std::string log = console_text();
-    // The index counts the unselected entry.
-    EXPECT_NE(log.find("[ 2 ] Successfully, file path : " + ab[0].string()), std::string::npos) << log;
+    // The index counts the unselected entry, which is not reported itself.
+    EXPECT_NE(log.find(stored_line(0, app[0])), std::string::npos) << log;
+    EXPECT_EQ(log.find("[ 1 ] Successfully"), std::string::npos) << log;
+    EXPECT_NE(log.find(stored_line(2, ab[0])), std::string::npos) << log;
     EXPECT_EQ(count_commands("FlashRead4K"), 3u);
 }
 
@@ -82,20 +90,57 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp_dir()), fs::directory_iterator{}), 1);
 }
 
+TEST_F(ReadTest, SelectedRangesGoIntoTheirOwnFiles) {
+    start();
+    const fs::path dir = temp_dir();
+    add_range((dir / "long.bin").string(), 0x10000, 0x2800);
+    add_range((dir / "skipped.bin").string(), 0x14000, 0x1000, false);
+    add_range((dir / "short.bin").string(), 0x1C000, 0x400);
+    job.m_force_create = 1;
+    ASSERT_TRUE(run()) << console_text();
+    EXPECT_EQ(file_bytes(dir / "long.bin"), flash(0x10000, 0x2800));
+    EXPECT_EQ(file_bytes(dir / "short.bin"), flash(0x1C000, 0x400));
+    EXPECT_FALSE(fs::exists(dir / "skipped.bin"));
+    // Three blocks for the long range, one for the short one.
+    EXPECT_EQ(count_commands("FlashRead4K"), 4u);
+}
+
 // Data the user asked for must not vanish behind a success.
-class ReadUnwritable : public ReadTest, public ::testing::WithParamInterface<const char*> {};
+class ReadUnwritable : public ReadTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A device as it is, any other parameter below the test's directory.
+    std::string bad_path() {
+        const std::string path = GetParam();
+        return path.rfind("/dev/", 0) == 0 ? path : (temp_dir() / path).string();
+    }
+    static bool missing_device(const std::string& path) { return path.rfind("/dev/", 0) == 0 && !fs::exists(path); }
+};
 
 TEST_P(ReadUnwritable, FailsAndNamesThePath) {
     start();
-    std::string path = GetParam();
-    if (path.rfind("/dev/", 0) != 0) path = (temp_dir() / path).string();
-    if (path.rfind("/dev/", 0) == 0 && !fs::exists(path)) GTEST_SKIP() << path << " is not there";
+    const std::string path = bad_path();
+    if (missing_device(path)) GTEST_SKIP() << path << " is not there";
     add_range(path, 0x11000, 0x1000);
     job.m_force_create = 1;
     EXPECT_FALSE(run());
     const std::string log = console_text();
     EXPECT_NE(log.find(path), std::string::npos) << log;
     EXPECT_EQ(log.find("Successfully"), std::string::npos) << log;
+}
+
+// Whether the last range is still read is left open; the failure must show.
+TEST_P(ReadUnwritable, GoodRangesDoNotHideTheFailure) {
+    start();
+    const std::string path = bad_path();
+    if (missing_device(path)) GTEST_SKIP() << path << " is not there";
+    add_range((temp_dir() / "before.bin").string(), 0x10000, 0x1000);
+    add_range(path, 0x11000, 0x1000);
+    add_range((temp_dir() / "after.bin").string(), 0x12000, 0x1000);
+    job.m_force_create = 1;
+    EXPECT_FALSE(run());
+    const std::string log = console_text();
+    EXPECT_NE(log.find(path), std::string::npos) << log;
+    EXPECT_EQ(log.find(stored_line(1, path)), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReadUnwritable,
@@ -110,10 +155,44 @@
     start(with_faults(f));
     chip.retry_limit = 1;
     const fs::path out = temp_dir() / "r.bin";
+    const fs::path next = temp_dir() / "next.bin";
     add_range(out.string(), 0x11000, 0x2000);
+    add_range(next.string(), 0x15000, 0x1800);
     job.m_force_create = 1;
     ASSERT_TRUE(run()) << console_text();
     EXPECT_EQ(file_bytes(out), flash(0x11000, 0x2000));
+    // The link found again serves the next range too.
+    EXPECT_EQ(file_bytes(next), flash(0x15000, 0x1800));
+}
+
+TEST_F(ReadTest, LostAnswerIsAskedForAgain) {
+    sim::FaultConfig f;
+    f.drop_answers = {2};
+    start(with_faults(f));
+    const fs::path out = temp_dir() / "r.bin";
+    add_range(out.string(), 0x11000, 0x3000);
+    job.m_force_create = 1;
+    ASSERT_TRUE(run()) << console_text();
+    EXPECT_EQ(file_bytes(out), flash(0x11000, 0x3000));
+    // Three blocks, one of them at least twice.
+    EXPECT_GE(count_commands("FlashRead4K"), 4u);
+}
+
+// The line carries nothing at the chip's rate, so reconnecting cannot help.
+TEST_F(ReadTest, UnreachableChipFailsTheRead) {
+    sim::FaultConfig f;
+    f.max_baud = 9600;
+    start(with_faults(f));
+    chip.retry_limit = 1;
+    job.m_retry_count = 1;
+    job.m_getbus_timeout = 0.2f;
+    const fs::path out = temp_dir() / "r.bin";
+    add_range(out.string(), 0x11000, 0x1000);
+    job.m_force_create = 1;
+    EXPECT_FALSE(run());
+    const std::string log = console_text();
+    EXPECT_EQ(log.find(stored_line(0, out)), std::string::npos) << log;
+    EXPECT_EQ(count_commands("FlashRead4K"), 0u);
 }
 
 TEST_F(ReadTest, StopFlagCancels) {
